The store tests that simulate a full disk trust their own setup too much. If the write-ahead log is not beside the store file, the size limit they compute wraps around to a small, unrelated number. If the limit cannot be read, set or restored, no test says so. The limit should be right without a log, should leave a tighter existing one alone, and should fail the test when it cannot be applied. We also want the refused write counted with a reason, and refused overwrites covered: the file must keep its old value and accept a later one.

The disk-refusal tests work by lowering RLIMIT_FSIZE for the process, so that a one-megabyte string cannot fit and the write fails with EFBIG. Everything they conclude depends on that limit being where the test thinks it is. Two parts of the setup can put it elsewhere without a word: the computation of the number, and the calls that apply it.

The number comes from std::max over two fs::file_size calls that share one std::error_code, and ec is never examined. The non-throwing overload of file_size returns static_cast<uintmax_t>(-1) on error, which is the largest value the type has. So if the -wal file is absent, the error value wins the std::max, and adding 16 * 1024 overflows an unsigned integer.

With values: take a store file of 8192 bytes and no log. The present expression gives 2^64 - 1 for largest, and adding 16384 wraps to 16383. The test then caps files at 16383 bytes, a figure that has nothing to do with the store. For a store file of 40960 bytes the limit would even lie below the file's present size, so ordinary small writes could be refused as well. With an absent file counted as empty, the same inputs give 8192 + 16384 = 24576 and 40960 + 16384 = 57344, which is what the tests mean.

I do not claim that this happens today. The store probably keeps its log file for as long as it is open, so both sizes are normally there. But the code takes an error_code precisely to allow for a missing file, and then mishandles that very case. A change of journal mode or of checkpointing would turn the tests into something else while they might still pass.

The second weakness is in FileSizeCap. It ignores the results of signal, getrlimit and setrlimit. If setrlimit is refused, the big write simply succeeds, and the test fails further on with a wrong count of error lines, which points at the store instead of the setup. If getrlimit failed, previous_ would keep its zeros, and the destructor would then set both the soft and the hard limit to 0 for the rest of the process. That is unlikely, but it would be a miserable thing to trace.

There is also a quieter case. The constructor assigns rlim_cur = bytes whatever the limit was before. If the process already runs under a tighter soft limit, the cap raises it, and if bytes exceeds the hard limit, setrlimit fails. Taking the smaller of bytes and previous_.rlim_cur covers both, because the soft limit is never above the hard one. Where there is no limit, RLIM_INFINITY is larger than any size used here, so bytes is chosen as before.

For reporting I use ADD_FAILURE with the name of the call and the errno text. A fatal ASSERT is not an option, since those macros return from the function and cannot be used in a constructor or destructor. Throwing would fail the test too, but a non-fatal failure still lets the destructor restore what was changed. A capped_ flag records whether the limit was really lowered, and only then does the destructor set it back. The signal handler is restored whenever it was successfully replaced, even if the limit was not.

The order in the constructor matters. SIGXFSZ has to be ignored before the limit goes down, otherwise the first oversized write kills the test process. So if signal fails I stop there and leave the limit alone: a reported failure is better than a dead run that loses the results of the remaining tests.

For the size I prefer one small helper to correcting the expression in both tests. The same two lines stand in each test, and the correct version needs a separate check per file, which is too much to repeat. The helper goes over the store file and its -wal companion, skips any it cannot measure, and returns the larger size. It also expects the result to be above zero, because a store with neither file means that the test passed the wrong path. The headroom of 16 * 1024 stays with the tests, since it is their decision.

The single-write test checks the log line, but not what a host would rely on to tell the player. The store's header promises that unsavedWrites counts each write the file refused and that problem gives the reason of the last one. After exactly one refused write, the count must be 1 and the reason must not be empty. I leave the wording of the reason open, as it probably comes from SQLite.

A further gap is the key that already has a value. In both present tests the refused string goes to big, a key the file has never held, so nothing shows what becomes of an older value. This is the case that hurts a player, because most saves overwrite something. The expected outcome follows from the contract: reads come from memory, so they give the new value, while the file keeps the last value it accepted.

The new case stores name as "Rex" and level as 7, then has the disk refuse a one-megabyte string for each. The level write also changes the type, so in memory GetInt must give its default and GetString the long string. The count must be 2. Then name is set to "Ann" with the limit lifted, and after a reopen the file must hold level as 7 and name as "Ann". That pins down both halves: a refused overwrite leaves the old value intact, and it does not block the key for a later write. The count stays at 2, since it covers refusals since the store opened.

I do not pin the number of error lines for two refusals. The header says that a store which cannot save says so once, and that can be read as once per store or once per refused write. The new case therefore only requires at least one error line, and the test with a single refusal keeps its exact count.

The helpers deserve a test of their own, because a wrong limit would otherwise only show through the store. With a plain file of 100 bytes and no log the helper must give 100, and with a 300-byte log beside it 300. Then a cap of 1000 with a second cap of 2000 inside it must leave a 5000-byte write at no more than 1000 bytes. Under the present constructor the inner cap would raise the limit to 2000. Once both are gone the same write must reach 5000 bytes, which proves that the limit came back. I check the sizes after the caps are gone, so that a failure message is not itself cut short when the output goes to a file.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 
 #include <sqlite3.h>
@@ -132,22 +134,50 @@
 public:
     explicit FileSizeCap(rlim_t bytes) {
         previousHandler_ = signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing us
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR) {
+            Fail("signal");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            Fail("getrlimit");
+            return;
+        }
         rlimit capped = previous_;
-        capped.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &capped);
+        capped.rlim_cur = std::min(bytes, previous_.rlim_cur);  // a tighter limit already in force stays
+        capped_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!capped_) Fail("setrlimit");
     }
     ~FileSizeCap() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        signal(SIGXFSZ, previousHandler_);
+        if (capped_ && setrlimit(RLIMIT_FSIZE, &previous_) != 0) Fail("setrlimit (restoring)");
+        if (previousHandler_ != SIG_ERR) signal(SIGXFSZ, previousHandler_);
     }
     FileSizeCap(const FileSizeCap&) = delete;
     FileSizeCap& operator=(const FileSizeCap&) = delete;
 
 private:
+    static void Fail(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    }
+
     rlimit previous_{};
     sighandler_t previousHandler_;
+    bool capped_ = false;  // whether there is a limit to restore
 };
+
+// The size of the larger of the store file and its write-ahead log; one that is absent counts as empty.
+rlim_t LargestStoreFile(const fs::path& file) {
+    rlim_t largest = 0;
+    for (const char* suffix : {"", "-wal"}) {
+        fs::path part = file;
+        part += suffix;
+        std::error_code ec;
+        const auto size = fs::file_size(part, ec);
+        if (!ec) largest = std::max<rlim_t>(largest, size);
+    }
+    EXPECT_GT(largest, 0u) << "no store at " << file.string();
+    return largest;
+}
 
 // Keys another reader of the file sees: what has been committed, nothing of a batch under way.
 int CommittedKeys(const fs::path& file) {
@@ -206,11 +236,11 @@
     LogCapture logs;
     const std::string big(1 << 20, 'x');
     {
-        std::error_code ec;
-        auto largest = std::max(fs::file_size(file, ec), fs::file_size(dir / "prefs.db-wal", ec));
-        FileSizeCap cap(largest + 16 * 1024);
+        FileSizeCap cap(LargestStoreFile(file) + 16 * 1024);
         store->SetString("big", big);
     }
+    EXPECT_EQ(store->unsavedWrites(), 1);
+    EXPECT_FALSE(store->problem().empty());
     ASSERT_EQ(logs.Errors().size(), 1u);
     EXPECT_NE(logs.Errors()[0].find("big"), std::string::npos);
     EXPECT_NE(logs.Errors()[0].find(file.string()), std::string::npos);
@@ -225,6 +255,52 @@
     EXPECT_EQ(logs.Errors().size(), 1u);
 }
 
+// Of a key whose overwrite is refused, memory has the new value and the file keeps the old one.
+TEST(PrefsStoreTest, ARefusedOverwriteLeavesTheFileItsOldValue) {
+    TempFolder dir;
+    const auto file = dir / "prefs.db";
+    auto store = PrefsStore::Open(file);
+    store->SetString("name", "Rex");
+    store->SetInt("level", 7);
+
+    LogCapture logs;
+    const std::string big(1 << 20, 'x');
+    {
+        FileSizeCap cap(LargestStoreFile(file) + 16 * 1024);
+        store->SetString("name", big);
+        store->SetString("level", big);  // changes the type as well
+    }
+    EXPECT_FALSE(logs.Errors().empty());
+    EXPECT_EQ(store->unsavedWrites(), 2);
+    ExpectSeen(*store, {{"name", kNoInt, big, true}, {"level", kNoInt, big, true}});
+
+    store->SetString("name", "Ann");  // the disk has room again: the key is not stuck
+    EXPECT_EQ(store->unsavedWrites(), 2);
+    store.reset();
+
+    EXPECT_EQ(PrefsStore::Open(file)->All(), (Entries{{"level", 7}, {"name", std::string("Ann")}}));
+}
+
+// The refusing disk itself: measured without a log, never looser than before, and gone afterwards.
+TEST(FileSizeCapTest, OnlyTightensTheLimitAndGivesItBack) {
+    TempFolder dir;
+    const auto file = dir / "plain";
+    test::WriteBytes(file, std::string(100, 'x'));
+    EXPECT_EQ(LargestStoreFile(file), 100u);  // no log beside it
+    test::WriteBytes(dir / "plain-wal", std::string(300, 'x'));
+    EXPECT_EQ(LargestStoreFile(file), 300u);
+
+    const std::string bytes(5000, 'x');
+    {
+        FileSizeCap cap(1000);
+        FileSizeCap wider(2000);  // the tighter limit holds
+        test::WriteBytes(file, bytes);
+    }
+    EXPECT_LE(fs::file_size(file), 1000u);
+    test::WriteBytes(file, bytes);
+    EXPECT_EQ(fs::file_size(file), 5000u);
+}
+
 // A batch the disk refuses (at a write or at its commit) may take all its writes with it: whatever
 // did not reach the file is counted and logged, and the writes after it get there.
 TEST(PrefsStoreTest, WritesABatchLosesToARefusingDiskAreCounted) {
@@ -239,9 +315,7 @@
     store->SetInt("coins", 2);
     store->SetInt("stars", 3);
     {
-        std::error_code ec;
-        auto largest = std::max(fs::file_size(file, ec), fs::file_size(dir / "prefs.db-wal", ec));
-        FileSizeCap cap(largest + 16 * 1024);
+        FileSizeCap cap(LargestStoreFile(file) + 16 * 1024);
         store->SetString("big", big);
         store->CommitBatch();
     }
